The tests of the database document store never exercise `Copy`, and they check moves only lightly, although both operations are part of the store's interface. A copy that ignored staged content, reused an old version number or overwrote another server's newer version would pass unnoticed.

Please cover committed and abandoned copies, and a committed move over an existing document. Also cover the identities that copies and moves leave behind, and their refusal when the target changed meanwhile. Copies between the database and a folder outside it, and copies with write-through on, should be checked too. The store itself stays as it is.

`DatabaseDocumentStore` overrides nine operations, and `Copy` is the one that no test in this file calls. That matters because a copy is where the store's promises meet. It reads one path and writes another, it has to see what the transaction has staged, and it gives its target a new version. The interface says that `Copy` and `Move` replace the target, and I want that pinned down for the database store.

Moves are only a little better off. The write-through test moves `a` to `b` and looks at the files, but `b` has no document before the move. Nothing there shows what happens to a document already at the target, or which identity the moved content gets. I therefore treat copy and move as one gap, with most of the weight on copy.

The first new case puts "working" at one path and "published" at the other, then copies the first over the second in a transaction that is given up. Inside the transaction the target must read "working", and afterwards it must read "published" again. A marker row goes into the same transaction, so the case also shows that the rows and the copy disappear together.

The second half of that case is about order within one transaction. It saves "draft" at `a`, copies `a` to `b`, and then saves "later" at `a`. After the commit, `a` must be "later" and `b` must be "draft". A copy that read only committed content would leave "working" in `b`, and a copy resolved at commit time would leave "later". Under the present tests either mistake goes unnoticed, whereas the new expectations separate the two from the right answer.

I also make one copy with no transaction around it, because the interface says that such a change takes effect at once. Deleting the source afterwards must leave the copy readable, which shows that the target has content of its own rather than a reference to the source.

For moves, the new case moves "working" over "published". It expects the source to be gone both inside the transaction and after the commit, and loading the source must raise `err::FileNotFound`. That is the error a missing document gives elsewhere in this suite, so I rely on no new error behaviour.

Identities deserve their own test, since parsed copies and client tags are trusted on them alone. The header says that every write gives a document its next version, and that `inode` carries this version. So the `inode` of a target must grow when a copy replaces it. If a document saved once has version 1, the target should go from 1 to 2. A faulty copy that carried the source's version over would leave it at 1, and `EXPECT_GT` fails on that. The source, which is only read, must keep its identity and have nothing staged.

The same test follows a move and then writes the vacated path again with the same text. The version at that path must be higher than the one before the move, because a deletion keeps the row and advances its version. I use different texts at source and target whenever I expect a version to grow. That way the expectation does not depend on how the store treats a write of identical content.

The conflict test already has what I need. Its `otherServerCommits` lambda stands in for another server, and the present lines refuse `store.Save(created, "mine")` after a competing insert. I add a copy over a document that was loaded and then changed, and a move onto a path that was found empty and then filled. Both must end in `docerr::ChangedMeanwhile`. After the rollback the loaded document must read "v1", the source of the move must still be there, and the created path must be empty, because the simulated changes run in the transaction's own session and vanish with it.

In these conflict cases I make only the target stale. A stale source of a move should be refused as well, but there the result also depends on how the operation reads its source a second time. The target cases follow the same pattern as the saves that the test already checks, so they are the firmer ground. I leave the missing-source case out for a similar reason: I would have to check which error `Copy` itself raises.

Paths outside the documents folder are ordinary files, so a copy can cross from one kind of storage to the other. The present lines save a file in the shared folder and read it back, but they never cross. The new lines copy the file into the database, where it must load as "copy" without a file appearing at its path. Then they copy "edited" back out. First this happens in an abandoned transaction, after which the file must still hold "copy", and then in a committed one, after which it must hold "edited".

With write-through on, a committed copy has to reach the file of its target. I check a copy to a new path, then a save and a copy in one transaction, after which both files must read "revised". A final abandoned transaction stages "lost" at the source and copies it, and the target's file must still read "revised". This is the copy counterpart of the present check that a rolled-back save leaves "published" on disk.

Two small helpers keep the new cases short. `FileText` wraps the stream-iterator expression that the present lines spell out for each file, and I use it for those existing checks too, with the same expected texts. `Abandon` runs changes, raises `err::InternalError` and expects exactly that number. I prefer this to a plain `EXPECT_THROW` with `Error`, because an unexpected `Error` from `Copy` would satisfy that macro and hide a real failure.

I considered a parameterised test that runs one scenario through save, copy and move. The setups differ too much for that, since a move needs its source checked and a copy needs the source left alone, so the shared body would be mostly conditions. Separate cases also give failures readable names. No expectation depends on the backend, so the cases should hold on SQLite and PostgreSQL alike.

@@ -1,6 +1,7 @@
 // The documents kept in the service database: committed and rolled back
-// with the rows, versions that identify one content, and a change over a
-// version the transaction did not see refused.
+// with the rows, versions that identify one content, a change over a
+// version the transaction did not see refused, and copies and moves held
+// to the same rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,20 @@
     CloseConnection(c);
   }
   static bool MarkerExists(const std::string& name) { return GetParameterValues({name}).Exists(name); }
+
+  // What the file on disk holds; a missing one reads as empty.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs `changes` in a transaction that is then given up.
+  static void Abandon(const std::function<void()>& changes) {
+    auto givenUp = [&] {
+      changes();
+      Raise(err::InternalError, "test", "abandoned");
+    };
+    EXPECT_EQ(ErrorNumber([&] { RunTransactional(givenUp); }), err::InternalError);
+  }
 
   static int32_t ErrorNumber(const std::function<void()>& f) {
     try {
@@ -83,6 +98,47 @@
   std::optional<FileIdentity> read;
   EXPECT_EQ(store.LoadIdentified(a, read), "working+more");
   EXPECT_EQ(read, staged);
+}
+
+TEST_F(DatabaseStoreTest, ACopyReplacesItsTargetAndStandsOnItsOwn) {
+  const std::string a = Path("TS/Manager/Trees/9_1.xml"), b = Path("TS/Enduser/Trees/9_0.xml");
+  store.Save(a, "working");
+  store.Save(b, "published");
+  Abandon([&] {
+    InsertMarker("copy lost");
+    store.Copy(a, b);
+    EXPECT_EQ(store.Load(b), "working");
+  });
+  EXPECT_FALSE(MarkerExists("copy lost"));
+  EXPECT_EQ(store.Load(b), "published");
+
+  // A copy takes what the transaction has staged at that moment.
+  RunTransactional([&] {
+    store.Save(a, "draft");
+    store.Copy(a, b);
+    store.Save(a, "later");
+    EXPECT_EQ(store.Load(b), "draft");
+  });
+  EXPECT_EQ(store.Load(a), "later");
+  EXPECT_EQ(store.Load(b), "draft");
+
+  // Outside a transaction it takes effect at once.
+  store.Copy(a, b);
+  store.Delete(a);
+  EXPECT_EQ(store.Load(b), "later");
+}
+
+TEST_F(DatabaseStoreTest, AMoveReplacesItsTargetAndLeavesNothingBehind) {
+  const std::string a = Path("TS/Manager/Trees/9_1.xml"), b = Path("TS/Enduser/Trees/9_0.xml");
+  store.Save(a, "working");
+  store.Save(b, "published");
+  RunTransactional([&] {
+    store.Move(a, b);
+    EXPECT_FALSE(store.Exists(a));
+    EXPECT_EQ(store.Load(b), "working");
+  });
+  EXPECT_EQ(ErrorNumber([&] { store.Load(a); }), err::FileNotFound);
+  EXPECT_EQ(store.Load(b), "working");
 }
 
 // Large documents are compressed with lz4 on PostgreSQL, whether the
@@ -135,6 +191,35 @@
   });
   EXPECT_NE(store.CurrentIdentity(a), afterFirstSave);
   EXPECT_EQ(store.Load(a), "y");
+}
+
+TEST_F(DatabaseStoreTest, CopiesAndMovesGiveTheirPathsNewIdentities) {
+  const std::string a = Path("TS/Manager/Trees/4_1.xml"), b = Path("TS/Enduser/Trees/4_0.xml");
+  store.Save(a, "source");
+  store.Save(b, "target");
+  const auto source = store.CurrentIdentity(a), replaced = store.CurrentIdentity(b);
+  std::optional<FileIdentity> staged;
+  RunTransactional([&] {
+    store.Copy(a, b);
+    staged = store.StagedIdentity(b);
+    EXPECT_FALSE(store.StagedIdentity(a)) << "the source is only read";
+  });
+  const auto copied = store.CurrentIdentity(b);
+  ASSERT_TRUE(source && replaced && staged && copied);
+  EXPECT_EQ(*copied, *staged);
+  EXPECT_GT(copied->inode, replaced->inode);
+  EXPECT_EQ(store.CurrentIdentity(a), source);
+
+  store.Save(a, "changed");
+  const auto left = store.CurrentIdentity(a);
+  store.Move(a, b);
+  const auto moved = store.CurrentIdentity(b);
+  EXPECT_FALSE(store.CurrentIdentity(a));
+  store.Save(a, "changed");
+  const auto again = store.CurrentIdentity(a);
+  ASSERT_TRUE(left && moved && again);
+  EXPECT_GT(moved->inode, copied->inode);
+  EXPECT_GT(again->inode, left->inode);
 }
 
 TEST_F(DatabaseStoreTest, AChangeOverAVersionTheTransactionDidNotSeeIsRefusedWithItsRows) {
@@ -168,6 +253,29 @@
     });
   });
   EXPECT_EQ(number, docerr::ChangedMeanwhile);
+
+  // Copies and moves are held to the version seen of their target alike.
+  const std::string source = Path("TS/Manager/Trees/5_2.xml");
+  store.Save(source, "source");
+  number = ErrorNumber([&] {
+    RunTransactional([&] {
+      EXPECT_EQ(store.Load(a), "v1");
+      otherServerCommits("UPDATE DOCUMENTS SET VERSION = VERSION + 1, CONTENT = 'v2' WHERE PATH = 'TS/Manager/Trees/5_1.xml'");
+      store.Copy(source, a);
+    });
+  });
+  EXPECT_EQ(number, docerr::ChangedMeanwhile);
+  EXPECT_EQ(store.Load(a), "v1");
+  number = ErrorNumber([&] {
+    RunTransactional([&] {
+      EXPECT_FALSE(store.Exists(created));
+      otherServerCommits("INSERT INTO DOCUMENTS (PATH, VERSION, SIZE, STAMP, CONTENT) VALUES ('TS/Manager/Trees/6_1.xml', 1, 5, 1, 'other')");
+      store.Move(source, created);
+    });
+  });
+  EXPECT_EQ(number, docerr::ChangedMeanwhile);
+  EXPECT_EQ(store.Load(source), "source");
+  EXPECT_FALSE(store.Exists(created));
 }
 
 TEST_F(DatabaseStoreTest, ACrashAtAnyStepLeavesOldOrNewWhileAnotherServerRecoversMeanwhile) {
@@ -224,8 +332,18 @@
   const fs::path outside = fs::path(env.DataDir()).parent_path() / (fs::path(env.DataDir()).filename().string() + "-shared");
   const std::string shared = (outside / "Manager" / "Trees" / "1_1.xml").string();
   RunTransactional([&] { store.Save(shared, "copy"); });
-  std::ifstream in(shared);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "copy");
+  EXPECT_EQ(FileText(shared), "copy");
+
+  // Copies cross between the database and that folder, either way.
+  const std::string b = Path("TS/Manager/Trees/1_2.xml");
+  RunTransactional([&] { store.Copy(shared, b); });
+  EXPECT_EQ(store.Load(b), "copy");
+  EXPECT_FALSE(fs::exists(b));
+  store.Save(b, "edited");
+  Abandon([&] { store.Copy(b, shared); });
+  EXPECT_EQ(FileText(shared), "copy");
+  RunTransactional([&] { store.Copy(b, shared); });
+  EXPECT_EQ(FileText(shared), "edited");
   fs::remove_all(outside);
 }
 
@@ -237,15 +355,29 @@
   RunTransactional([&] { store.Save(a, "published"); });
   RunTransactional([&] { store.Move(a, b); });
   EXPECT_FALSE(fs::exists(a));
-  std::ifstream in(b);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "published");
+  EXPECT_EQ(FileText(b), "published");
   EXPECT_THROW(RunTransactional([&] {
                  store.Save(b, "rolled back");
                  Raise(err::InternalError, "test", "abandoned");
                }),
                Error);
-  std::ifstream again(b);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "published");
+  EXPECT_EQ(FileText(b), "published");
+
+  // A committed copy reaches its target's file, new or replaced.
+  const std::string c = Path("TS/Enduser/Trees/2_2.xml");
+  RunTransactional([&] { store.Copy(b, c); });
+  EXPECT_EQ(FileText(c), "published");
+  RunTransactional([&] {
+    store.Save(b, "revised");
+    store.Copy(b, c);
+  });
+  EXPECT_EQ(FileText(b), "revised");
+  EXPECT_EQ(FileText(c), "revised");
+  Abandon([&] {
+    store.Save(b, "lost");
+    store.Copy(b, c);
+  });
+  EXPECT_EQ(FileText(c), "revised");
 }
 
 }  // namespace
